The card mapping tests should notice a text that lands in a property where it does not belong. Today the test for second slots looks up just the seven properties it wrote, so a number or address that also turns up elsewhere goes unseen, and no test shows which properties a third and fourth home number fill. Please have that test, the single-property round trip and the name test compare everything the card fills. Also cover cards with several numbers, e-mail addresses, postal addresses and web pages, including that writing back what was read keeps their lines.

The mapping decides which named property each card line fills, and its characteristic mistake is to fill the wrong one or one too many. A test that looks up a property by name can prove that the expected text arrived there. It cannot prove that the same text stayed out of the other properties. So the question for each test is whether it looks at the whole result or at a selection of it.

The second-slot test looks at a selection. It reads the card into `texts` and makes seven lookups, from `HomeTelephoneNumber` to `Email3Address`. Suppose the reader put `h1` into `HomeTelephoneNumber` and also into `PrimaryTelephoneNumber`. All seven lookups would still succeed, because `PrimaryTelephoneNumber` is never asked for. That is a realistic mistake, since a home number may legitimately move on to the primary slot once the home slots are taken.

The parameterised round trip already does better. It loops over `ContactItemTextProperties()` and expects the written value under one name and an empty string under each of the others. This is the check I want elsewhere too, but it is written out as a loop with a conditional expected value. Copying that loop into tests that expect four or seven values would need a lookup table in each of them, so the idea should move into one helper.

The helper, `Filled()`, returns a map of the properties for which the card has a non-empty text. An expectation then becomes a single comparison with a literal map: the listed properties must hold the listed texts, and an additional entry makes the maps differ. For the company case, writing `CompanyName` as `Acme` must give exactly one entry, `CompanyName` with `Acme`. That is what the loop demands today, stated in one line.

I considered comparing the `QVariantMap` from `ReadContactTexts` directly. That map is documented to hold each text property, empty where the card has none, so an expected value would have to spell out all the empty entries. Leaving the empty ones out keeps the expectations short. It loses no check that the loop makes, because the loop calls `toString()` and therefore also treats a missing entry and an empty one alike.

The element type is a deliberate choice. The loop appends the property's name to its failure message, and a map comparison has to replace that help. GoogleTest prints a `std::map` of `std::string` as readable pairs, while it probably shows Qt strings as raw characters or bytes. With standard strings a failure shows both the property names and their texts. The cost is a conversion through `toStdString()` and the includes for `<map>` and `<string>`.

The helper takes its names from `ContactItemTextProperties()` instead of walking whatever keys the reader returns. That matches the present loop, so the round trip keeps its scope. A key outside that list would go unnoticed, as it does today. I accept this, because the header describes the reader's result as the properties of that list.

In the second-slot test the seven expected pairs stay the same and move into one map. With a correct reader both forms pass. With the faulty reader from my example, the present lookups pass, while the new comparison sees an eighth entry, `PrimaryTelephoneNumber` with `h1`, and fails. The written card still goes through `ToByteArray` and `Parse` before it is read, so the written syntax remains part of what is tested.

The name test gains one comparison at the point where the shown name has been set to `Dr. Ann J.` and the first name has just become `Anne`. The present check proves that `FN` is left alone. It does not say what the name properties hold by then. The card should fill `FirstName` with `Anne` and `LastName` with `Jones` and no other text property, so a reader that split the shown name into extra parts would be caught.

The rules for several lines of one kind need cases of their own. The mapping's header documents that a third home number takes `PrimaryTelephoneNumber` and a fourth takes `OtherTelephoneNumber`. A card with four `TEL;TYPE=HOME` lines holding 0 to 3 should therefore fill the two home properties, the primary one and the other one, in that order. I put this in a table of cards, because each further rule then costs only a few lines.

A second home case starts with a `TYPE=PREF` number, 9, followed by three home numbers. The primary slot is then occupied by its own kind, so the third home number, 2, must go on to `OtherTelephoneNumber`. This separates a rule that looks for a free slot from one that assigns the third home number to the primary slot regardless. The first case alone could not tell them apart.

The remaining cases cover the other families. Three faxes with different types must go to their three fax properties, and a fourth e-mail address must appear nowhere. Postal addresses and web pages put the typed lines before the untyped one, so that a reader working by position alone would fail. An unknown line must fill no property at all. For the addresses I fill one different part per line, which also shows that the parts do not mix between addresses.

Each card in the table is also written back with the texts just read from it. The header promises that a property keeps the line it came from and that lines without a slot are kept, so `Lines()` should give the same list before and after. This matters most for the overflow cases: the home number read as `PrimaryTelephoneNumber` must stay a `TYPE=HOME` line, and the fourth e-mail address must survive. `Lines()` leaves out `N` and `FN`, so the name lines that writing adds to these cards do not disturb the comparison.

I keep the table to rules that the header states or that follow directly from a line's own type. The order in which further business or mobile numbers spill over is less clearly documented, and a guess there would pin an accident. The table uses `Repeated()` for its numbered lines and has to come after that function. No production code changes, so the outcome depends only on the mapping already behaving as its header describes.

@@ -4,12 +4,15 @@
  * ToByteArray and Parse, and read it with ReadContactTexts, so the written syntax is covered along
  * with the mapping. Others start from literal card lines to test foreign numbers, birthdays, group
  * cards and the report of entries that found no slot. Card() and Lines() build and inspect the
- * cards, leaving out the lines common to all of them.
+ * cards, leaving out the lines common to all of them; Filled() gives the text properties a card
+ * fills, so that a text in a slot where it does not belong is noticed.
  */
 #include "uContactCardMapping.h"
 #include "uMailAutomation.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,23 @@
             lines << text;
     }
     return lines;
+}
+
+// Texts by property name. Standard strings, as a failed comparison prints them legibly.
+using TFilledTexts = std::map<std::string, std::string>;
+
+// The text properties the card fills; those it leaves empty are not in the map.
+TFilledTexts Filled(const TVCard& aCard)
+{
+    TFilledTexts filled;
+    const QVariantMap texts = ReadContactTexts(aCard);
+    for (const QString& name : ContactItemTextProperties())
+    {
+        const QString text = texts.value(name).toString();
+        if (!text.isEmpty())
+            filled[name.toStdString()] = text.toStdString();
+    }
+    return filled;
 }
 
 // A property written alone and the line it must produce. Name parts have no entry because Lines()
@@ -104,13 +124,10 @@
     WriteContactProperties(card, {{GetParam().Property, GetParam().Value}});
     EXPECT_EQ(Lines(card), QStringList{GetParam().Line});
     const TVCard again = TVCard::Parse(card.ToByteArray()).first();
-    const QVariantMap texts = ReadContactTexts(again);
-    // Runs over all text properties, not just the one written, so a value that also turns up in a
-    // second slot fails the test.
-    for (const QString& name : ContactItemTextProperties())
-        EXPECT_EQ(texts.value(name).toString(),
-                  name == GetParam().Property ? GetParam().Value : QString())
-            << name.toStdString();
+    // Compares all the card fills, not just the property written, so a value that also turns up in
+    // a second slot fails the test.
+    EXPECT_EQ(Filled(again),
+              (TFilledTexts{{GetParam().Property, GetParam().Value.toStdString()}}));
     // Emptied, the property leaves no line behind.
     TVCard emptied = again;
     // An empty text means removal, while a missing key means no change. For an address this clears
@@ -158,14 +175,14 @@
                                   {"Email3Address", "e3"},
                                   {"Email1Address", "e1"},
                                   {"Email2Address", "e2"}});
-    const QVariantMap texts = ReadContactTexts(TVCard::Parse(card.ToByteArray()).first());
-    EXPECT_EQ(texts.value("HomeTelephoneNumber"), "h1");
-    EXPECT_EQ(texts.value("Home2TelephoneNumber"), "h2");
-    EXPECT_EQ(texts.value("BusinessTelephoneNumber"), "b1");
-    EXPECT_EQ(texts.value("Business2TelephoneNumber"), "b2");
-    EXPECT_EQ(texts.value("Email1Address"), "e1");
-    EXPECT_EQ(texts.value("Email2Address"), "e2");
-    EXPECT_EQ(texts.value("Email3Address"), "e3");
+    EXPECT_EQ(Filled(TVCard::Parse(card.ToByteArray()).first()),
+              (TFilledTexts{{"HomeTelephoneNumber", "h1"},
+                            {"Home2TelephoneNumber", "h2"},
+                            {"BusinessTelephoneNumber", "b1"},
+                            {"Business2TelephoneNumber", "b2"},
+                            {"Email1Address", "e1"},
+                            {"Email2Address", "e2"},
+                            {"Email3Address", "e3"}}));
 }
 
 TEST(ContactCardMappingTest2, AChangedSlotKeepsItsLineAndTheOthersStay)
@@ -293,6 +310,8 @@
     card.Properties[card.IndexOf("FN")].SetText("Dr. Ann J.");
     WriteContactProperties(card, {{"FirstName", "Anne"}});
     EXPECT_EQ(card.Text("FN"), "Dr. Ann J.");
+    // The name set apart fills no property and leaves the name parts as they were written.
+    EXPECT_EQ(Filled(card), (TFilledTexts{{"FirstName", "Anne"}, {"LastName", "Jones"}}));
 
     TVCard company;
     WriteContactProperties(company, {{"CompanyName", "Acme"}});
@@ -368,6 +387,58 @@
     EXPECT_EQ(ContactLeftOut(Card(GetParam().Lines)), GetParam().LeftOut);
 }
 
+namespace
+{
+// Filled is everything the card fills; a property missing from it must be empty.
+struct TSlotCase
+{
+    const char* Name;
+    QByteArray Lines;
+    TFilledTexts Filled;
+};
+
+class SlotTest : public ::testing::TestWithParam<TSlotCase>
+{
+};
+
+// Home numbers beyond the second go on to the free slots of no kind, the primary one first. Typed
+// addresses and web pages stand before the one without a type, so going by position alone fails.
+const TSlotCase SlotCases[] = {
+    {"FourHomeNumbers", Repeated("TEL;TYPE=HOME:#", 4),
+     {{"HomeTelephoneNumber", "0"}, {"Home2TelephoneNumber", "1"},
+      {"PrimaryTelephoneNumber", "2"}, {"OtherTelephoneNumber", "3"}}},
+    {"HomeNumbersAfterAPrimary", "TEL;TYPE=PREF:9\r\n" + Repeated("TEL;TYPE=HOME:#", 3),
+     {{"PrimaryTelephoneNumber", "9"}, {"HomeTelephoneNumber", "0"},
+      {"Home2TelephoneNumber", "1"}, {"OtherTelephoneNumber", "2"}}},
+    {"Faxes", "TEL;TYPE=HOME,FAX:1\r\nTEL;TYPE=WORK,FAX:2\r\nTEL;TYPE=FAX:3\r\n",
+     {{"HomeFaxNumber", "1"}, {"BusinessFaxNumber", "2"}, {"OtherFaxNumber", "3"}}},
+    {"FourMails", Repeated("EMAIL:#@x", 4),
+     {{"Email1Address", "0@x"}, {"Email2Address", "1@x"}, {"Email3Address", "2@x"}}},
+    {"Addresses",
+     "ADR;TYPE=HOME:;;Main St;;;;\r\nADR;TYPE=WORK:;;;;;;Germany\r\nADR:;;;Town;;;\r\n",
+     {{"HomeAddressStreet", "Main St"}, {"BusinessAddressCountry", "Germany"},
+      {"MailingAddressCity", "Town"}}},
+    {"WebPages", "URL;TYPE=HOME:h\r\nURL;TYPE=WORK:w\r\nURL:p\r\n",
+     {{"PersonalHomePage", "h"}, {"BusinessHomePage", "w"}, {"WebPage", "p"}}},
+    {"UnknownLine", "X-UNKNOWN;P=1:keep me\r\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, SlotTest, ::testing::ValuesIn(SlotCases),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+} // namespace
+
+TEST_P(SlotTest, FillsJustItsSlotsAndKeepsItsLines)
+{
+    TVCard card = Card(GetParam().Lines);
+    EXPECT_EQ(Filled(card), GetParam().Filled);
+    // Written back as read, a line keeps its type even in a slot of another kind, and a line
+    // without a slot stays.
+    const QStringList before = Lines(card);
+    WriteContactProperties(card, ReadContactTexts(card));
+    EXPECT_EQ(Lines(card), before);
+    EXPECT_EQ(Filled(card), GetParam().Filled);
+}
+
 TEST(ContactCardMappingTest2, TheMarkIsTheCardsUid)
 {
     TVCard card = Card("UID:old\r\nFN:Ann\r\n");
